DMEXTTEXTOUT draws only on 1-bit surfaces. Given a memory bitmap or device band with three 8-bit planes, it returns the error value 80000000h and leaves the bitmap untouched, even though GDI builds font images for exactly those destinations. Text drawn with GDI's own fonts on a colour bitmap is therefore lost.

Make DMEXTTEXTOUT draw on 3-plane 8-bit surfaces as well, with text, opaque rectangle and text background in the draw mode's full physical colours. Output on 1-bit surfaces must stay as it is, and other bitmap formats must still be refused.

The refusal comes from mono_surface. It picks the BITMAP out of the destination, either the memory bitmap itself or the bmBand of a PDEVICEHEAD, and returns nullptr unless is_mono_bitmap holds. DMEXTTEXTOUT turns that nullptr into 0x80000000u, so a bitmap with 3 planes of 8 bits never reaches the drawing code. That is at odds with the font side: build_image is documented as making a 3.0 image for 3-plane 8-bit destinations, so a caller can obtain a font for a colour bitmap and then has no way to draw with it here.

Widening the format check alone would be wrong, because everything after it assumes one bit per pixel. The two draw mode colours are reduced to ink_white and bk_white through phys_is_white, and both fill and the final pixel loops call mono_put on the row of plane 0. On a colour bitmap that would set bits inside the first eighth of each plane 0 row and leave planes 1 and 2 alone. The physical colour therefore has to survive until the pixel is written, and the write has to know the surface format.

I put that knowledge in one small class, SurfaceRow, which stands for row y of a surface and has a put taking a PHYSCOLOR. For a 1-bit surface it does what happens now, mono_put with phys_is_white of the colour. For a colour surface it stores one byte of the colour in each plane. gdidefs.h defines bytes 0 to 2 of a physical colour as the values of planes 0 to 2, so the colour shifted right by 8 times the plane number is the right byte, and no conversion or luminance step is needed.

The alternative is a separate colour version of the pixel loops, or of the whole function. I reject it because the rules about which pixels are ink, which come from the null column and which take the background are the same for both formats, and two copies would drift apart. The cost of sharing is a format branch and a colour test per written pixel on 1-bit surfaces. The loops already do per-pixel decisions, so I expect this to be small, but the font benchmark calls DMEXTTEXTOUT and is the place to check it.

Take a colour memory bitmap with TextColor 0x000000FF and bkColor 0x00FFFFFF in OPAQUE mode. Today the call returns 0x80000000 and no byte changes. With SurfaceRow, an ink pixel at column x gets FFh in plane 0 and 00h in planes 1 and 2, and a background pixel gets FFh in all three. On a 1-bit bitmap the same TextColor fails phys_is_white, so the ink bit is cleared exactly as it is now, and the background bit is set.

Plane addressing needs no new arithmetic. bitmap_row already takes a plane number and covers both the small layout, where planes follow each other by bmWidthPlanes, and the huge one, where the planes of a row are interleaved inside a segment. SurfaceRow asks it for each plane's row once per row. The class only has room for three planes, which is enough because the surface lookup admits nothing but the 1-bit and the 3-plane 8-bit format. Since mono_surface no longer describes what it returns, I rename it text_surface; it is local to the file, so no other file is affected. The opening comment, which speaks of 1-bit bitmaps only, also has to change.

The visible difference for callers is that a colour destination with bits no longer yields 0x80000000. If some caller uses that value as a cue to draw colour text by its own route, it will now take the success path, and that still has to be checked. A bitmap without bits, or with any other plane and depth combination, keeps the error.

Tests should draw one string with the same font into a 1-bit and a 3-plane bitmap and compare the ink positions, using a TextColor whose three bytes differ so that a swapped plane shows up. They should also cover an opaque rectangle with a coloured background, and TRANSPARENT mode, where pixels without ink must keep their bytes in all three planes. A huge colour bitmap with text crossing a segment boundary would pin the row addressing, and a 4-plane bitmap should still be refused.

@@ -1,5 +1,6 @@
-// GDI's text into 1-bit bitmaps: DMEXTTEXTOUT and DMGETCHARWIDTH over GDI's
-// own raster images (2.0 and 3.0), and DMREALIZEOBJECT's font style.
+// GDI's text into 1-bit and 3-plane 8-bit bitmaps: DMEXTTEXTOUT and
+// DMGETCHARWIDTH over GDI's own raster images (2.0 and 3.0), and
+// DMREALIZEOBJECT's font style.
 //
 // Layout: each character advances by its glyph width plus the character
 // extra, the break character also by the break extra with the remainder
@@ -84,13 +85,34 @@
     return static_cast<int>(std::min(extent, 0x7FFFL));
 }
 
-// The 1-bit surface of a destination: a memory bitmap, or a device's band.
-BITMAP* mono_surface(void* dev) {
+// The surface of a destination: a memory bitmap, or a device's band. Only
+// 1-bit surfaces and those of 3 planes of 8 bits take text.
+BITMAP* text_surface(void* dev) {
     if (!dev) return nullptr;
     BITMAP* bm = gdi::is_memory_bitmap(dev) ? static_cast<BITMAP*>(dev) : &static_cast<PDEVICEHEAD*>(dev)->bmBand;
-    if (!bm->bmBits || !gdi::is_mono_bitmap(bm)) return nullptr;
+    if (!bm->bmBits || !(gdi::is_mono_bitmap(bm) || gdi::is_color_bitmap(bm))) return nullptr;
     return bm;
 }
+
+// Row y of a text surface, written in physical colours: white or black on a
+// 1-bit surface, the colour's byte in each plane on a 3-plane one.
+class SurfaceRow {
+public:
+    SurfaceRow(const BITMAP& bm, int y) : planes_(gdi::is_color_bitmap(&bm) ? 3 : 1) {
+        for (int k = 0; k < planes_; ++k) rows_[k] = bitmap_row(bm, k, y);
+    }
+    void put(int x, PHYSCOLOR color) const {
+        if (planes_ == 1) {
+            mono_put(rows_[0], x, phys_is_white(color));
+            return;
+        }
+        for (int k = 0; k < planes_; ++k) rows_[k][x] = static_cast<BYTE>(color >> (8 * k));
+    }
+
+private:
+    int planes_;
+    BYTE* rows_[3] = {};
+};
 
 GRECT meet(const GRECT& a, const GRECT& b) {
     GRECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
@@ -100,10 +122,10 @@
 }
 bool empty(const GRECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-void fill(BITMAP& bm, const GRECT& r, bool white) {
+void fill(const BITMAP& bm, const GRECT& r, PHYSCOLOR color) {
     for (int y = r.top; y < r.bottom; ++y) {
-        BYTE* row = bitmap_row(bm, 0, y);
-        for (int x = r.left; x < r.right; ++x) mono_put(row, x, white);
+        const SurfaceRow row(bm, y);
+        for (int x = r.left; x < r.right; ++x) row.put(x, color);
     }
 }
 
@@ -129,7 +151,7 @@
         lpDrawMode->BreakErr = err;
         return MAKELONG(static_cast<WORD>(w), static_cast<WORD>(height));
     }
-    BITMAP* bm = mono_surface(lpDestDev);
+    BITMAP* bm = text_surface(lpDestDev);
     if (!bm) return 0x80000000u;
     const GRECT whole{0, 0, bm->bmWidth, bm->bmHeight};
     GRECT clip = lpClipRect ? meet(*lpClipRect, whole) : whole;
@@ -140,9 +162,7 @@
         if (empty(clip)) return 0;
     }
     if (options & ETO_OPAQUE) fill_rect = meet(*lpOpaqueRect, clip);
-    const bool ink_white = phys_is_white(dm.TextColor);
-    const bool bk_white = phys_is_white(dm.bkColor);
-    if (!empty(fill_rect)) fill(*bm, fill_rect, bk_white);
+    if (!empty(fill_rect)) fill(*bm, fill_rect, dm.bkColor);
     if (count == 0 || !s) return 0;
 
     std::vector<Placed> placed;
@@ -221,19 +241,19 @@
                 if (on) ink[kx + gx] = 1;
             }
         }
-        BYTE* line = bitmap_row(*bm, 0, row);
+        const SurfaceRow line(*bm, row);
         const bool null_ink = in_cells && bit_of(null_column, height, 0, gy);
         // Past the text box only ink shows; inside it the null column and
         // the background fill what no ink covers.
         for (int px = 0; px < cl; ++px)
-            if (ink[px]) mono_put(line, box.left + px, ink_white);
+            if (ink[px]) line.put(box.left + px, dm.TextColor);
         for (int px = cl; px < cr; ++px) {
             const bool on = ink[px] || (!cover[px] && null_ink);
-            if (on) mono_put(line, box.left + px, ink_white);
-            else if (opaque) mono_put(line, box.left + px, bk_white);
+            if (on) line.put(box.left + px, dm.TextColor);
+            else if (opaque) line.put(box.left + px, dm.bkColor);
         }
         for (int px = std::max(cl, cr); px < w; ++px)
-            if (ink[px]) mono_put(line, box.left + px, ink_white);
+            if (ink[px]) line.put(box.left + px, dm.TextColor);
     }
     return 0;
 }
